The decoder tests compare the actions that reach the sink and the number of bytes left waiting. They do not check the rest of what InputDecoder offers an event loop: buttons_held, after_cr, take_rest_of_walk and take_bytes. A wrong held-button mask, or input lost or decoded twice when a handler starts its own loop, could go unnoticed. Please cover these four calls. Check held buttons for the table cases and through a drag over several passes, the CR state at line ends, and undecoded bytes being handed on. Existing expectations must stay as they are, and the decoder itself must not change.

InputDecoder gives an event loop two things: the actions it sends to the sink, and the state and bytes it keeps between passes. The tests look closely at the first and only lightly at the second. check_table compares the list of actions with c.expected and then requires pending() to be zero. Anything else the decoder remembers can be wrong without a row failing, unless the error happens to change an action in that row.

The held buttons show this well. The row for the middle and right buttons feeds a press of button 1, a press of button 2 and a drag report with code 34. The present check sees press 1 0,0, then press 2 1,0, then move 2,0 mid-down alt-down, and stops there. The header documents buttons_held() as bit 0 left, bit 1 middle and bit 2 right, so the answer afterwards should be 6. Today a result of 0 or 4 from that call passes.

I give Case a held member with a default of 0 and let check_table compare it with buttons_held(). The default matters because most rows contain no mouse report or end with every button released, so they need no new text. It also makes those rows stronger: a key sequence, a paste or a broken character that disturbed the mask would now fail its own row. Four mouse rows end with a button down and state it explicitly.

A separate table for the mask would repeat the same reports, and the two copies could drift apart. The expected value belongs beside the actions it follows from. I name the bits HELD_LEFT, HELD_MIDDLE and HELD_RIGHT, because the FLAG_ constants that a move carries use other bit positions. Comparing buttons_held() with FLAG_DOWN would be an easy mistake to make.

The table only sees the state after its closing pass, whereas a loop reads buttons_held() between passes. So one decoder also goes through a longer story: left pressed, right pressed, a key, a wheel step, an empty pass, then a left release cut in two. After the first half of the release, ESC [ < 0 ; 1, the mask must still be 5. After ;1m it must be 4. A release acted on too early would show up exactly there.

I leave two mouse cases out of that story. One is plain motion with code 35 while a button is held, and the other is a release without a button number while two buttons are held. The header does not say how the mask should react to either. An expectation there would record my guess about the decoder and not its contract. A drag with code 34 after the left release is safe, because it names the button that is still down.

The CR state is tested today only through its effect. The split test sends a and CR, then LF and b, and expects a single Enter. It never asks after_cr(), which the header describes as telling whether the last byte decoded was a CR whose LF may still come. I check it at both points in that test, true after the first pass and false after the second, where b is the last byte decoded.

A small table then covers the line ends on their own. For the bytes CR LF CR, after_cr() must be true and a following LF must yield no action. For CR LF it must be false and a following LF must give key 13. Each row checks the answer and then sends that LF, so the flag and the behaviour it describes are held to each other. I ask straight after the pass that delivered the bytes, with no quiet pass between.

I leave out ESC directly before a CR, and a CR followed by an ESC that is still waiting. In both cases it is arguable whether an LF may still come, and the header's wording does not settle it. A CR followed by the complete sequence for the up key is clear, since the last byte decoded is then the letter A, so that row is in.

The larger gap is the handing over of bytes. The header says that take_rest_of_walk, called while an action is being handed on, returns the later bytes to the buffer and stops that decode. Two failures are possible: the bytes vanish, or the outer decode carries on and reports them a second time. Either would be bad for a dialog opened from a key or a click.

For this I derive a sink from Recorder that calls take_rest_of_walk at the letter a and at a mouse press, and can optionally decode the rest itself. Extending InnerLoop is the alternative that suggests itself, but that sink clears the buffer and feeds in bytes of its own, which is a different situation. Reusing Recorder also keeps the expected values in the same text form as the tables.

Take the nine bytes x, a, b and ESC [ < 0 ; 5. With the handler stopping at a, the sink must see key 120 and key 97 only, and pending() must be 7: b plus the six bytes of the open report. A next pass with ;3M must give key 98 and press 0 4,2, which shows that the order survived. The nested variant, xabac, must give each of its five keys exactly once even though the handler takes the rest twice.

take_bytes is simpler, but input is lost if it is wrong, because what a window leaves undecoded is meant to go back to the console's reader. One case appends bytes, including CR LF and the invalid byte FF, and takes them out unchanged without any decode. Another takes the open part of a mouse report and gives it, completed, to a second decoder, which reads the press. The first decoder, sent the same ending, must read three ordinary characters.

These cases need to fill the buffer without decoding and to read it back as a string, so Decoder gets an append and a take, and pass uses that append in place of its own cast. The rest of pass stays in place: it clears the recorder, decodes at now and then advances the clock by 33. I leave drop_cursor_answers out, since its result depends on cursor requests that are tracked outside the decoder and probably need a setup of their own.

@@ -2,6 +2,7 @@
 // cursor answers, sequences split across passes, and bytes that are no text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
 
 using Events = std::vector<std::string>;
 
+// The bits of InputDecoder::buttons_held. They follow the button numbers and are not the FLAG_
+// bits that a move carries.
+constexpr unsigned HELD_LEFT = 1u << 0;
+constexpr unsigned HELD_MIDDLE = 1u << 1;
+constexpr unsigned HELD_RIGHT = 1u << 2;
+
 // Drives an InputDecoder the way a frame loop would, with a clock the test controls. The decoder
 // stays the same from one pass to the next, so open sequences, held buttons and a pending CR carry
 // over.
@@ -78,11 +85,21 @@
     InputDecoder d{frame_row};
     Recorder r;
     int64_t now = 0;  // the passes' clock: a frame's time from one to the next
+    // Puts the bytes into the buffer and decodes nothing.
+    void append(const std::string& bytes) {
+        d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Takes the undecoded bytes out of the buffer, as a string that a pass can be given.
+    std::string take() {
+        std::vector<uint8_t> out;
+        d.take_bytes(out);
+        return std::string(out.begin(), out.end());
+    }
     // One pass with these bytes.
     Events pass(const std::string& bytes) {
         // Without this the result would repeat the actions of earlier passes.
         r.got.clear();
-        d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        append(bytes);
         d.decode(r, now);
         // The clock moves after the decode, so a fresh Decoder runs its first pass at 0 ms, its
         // second at 33 and its third at 66.
@@ -108,6 +125,8 @@
     const char* what;
     std::string bytes;
     Events expected;
+    // The buttons still held after both passes, as HELD_ bits.
+    unsigned held = 0;
 };
 
 void check_table(const std::vector<Case>& cases) {
@@ -117,6 +136,9 @@
         // the next.
         Decoder d;
         EXPECT_EQ(d.all(c.bytes), c.expected);
+        // Checked for rows without a mouse report too: no key, text or broken sequence may change
+        // a button.
+        EXPECT_EQ(d.d.buttons_held(), c.held);
         // Whatever the bytes were, nothing may stay in the buffer once the closing pass has
         // decided it.
         EXPECT_EQ(d.d.pending(), 0u);
@@ -248,18 +270,18 @@
     check_table({
         {"SGR press and release", ESC + "[<0;5;3M" + ESC + "[<0;5;3m", {"press 0 4,2", "release 0 4,2"}},
         {"the same press twice: press, then a move with the button held", ESC + "[<0;5;3M" + ESC + "[<0;6;3M",
-         {"press 0 4,2", "move 5,2 down"}},
+         {"press 0 4,2", "move 5,2 down"}, HELD_LEFT},
         {"drag reports carry the motion bit", ESC + "[<0;1;1M" + ESC + "[<32;2;1M" + ESC + "[<0;2;1m",
          {"press 0 0,0", "move 1,0 down", "release 0 1,0"}},
         {"middle and right buttons", ESC + "[<1;1;1M" + ESC + "[<2;2;1M" + ESC + "[<34;3;1M",
-         {"press 1 0,0", "press 2 1,0", "move 2,0 mid-down alt-down"}},
+         {"press 1 0,0", "press 2 1,0", "move 2,0 mid-down alt-down"}, HELD_MIDDLE | HELD_RIGHT},
         {"plain motion", ESC + "[<35;10;5M", {"move 9,4"}},
         {"wheel up and down", ESC + "[<64;3;4M" + ESC + "[<65;3;4M", {"wheel +1 2,3", "wheel -1 2,3"}},
         {"horizontal wheel ignored", ESC + "[<66;1;1M" + ESC + "[<67;1;1M", {}},
         {"modifiers", ESC + "[<4;1;1M" + ESC + "[<8;1;1m" + ESC + "[<20;1;1M",
-         {"press 0 0,0 shift", "release 0 0,0 alt", "press 0 0,0 ctrl shift"}},
+         {"press 0 0,0 shift", "release 0 0,0 alt", "press 0 0,0 ctrl shift"}, HELD_LEFT},
         {"a release without its press", ESC + "[<2;7;7m", {"release 2 6,6"}},
-        {"a first press after start is a press", ESC + "[<0;2;2M", {"press 0 1,1"}},
+        {"a first press after start is a press", ESC + "[<0;2;2M", {"press 0 1,1"}, HELD_LEFT},
         {"two parameters are no report", ESC + "[<0;5M", {}},
         {"four parameters are no report", ESC + "[<0;5;3;1M", {}},
         {"extended encoding without the marker", ESC + "[32;5;3M" + ESC + "[35;5;3M" + ESC + "[67;6;3M",
@@ -268,6 +290,63 @@
          {"press 0 4,2", "move 5,2 down", "release 0 5,2", "key 107"}},
         {"huge coordinates are held to a bound", ESC + "[<35;99999999999;1M", {"move 99998,0"}},
     });
+}
+
+// One decoder through all steps. A loop reads buttons_held between passes, so it is checked after
+// each pass here and not just at the end, as the table does.
+TEST(GuiInputDecoding, HeldButtonsFollowTheReportsFromPassToPass) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        Events expected;
+        unsigned held;
+    };
+    const Step steps[] = {
+        {"left pressed", ESC + "[<0;1;1M", {"press 0 0,0"}, HELD_LEFT},
+        {"right pressed as well", ESC + "[<2;1;1M", {"press 2 0,0"}, HELD_LEFT | HELD_RIGHT},
+        {"a key changes no button", "q", {"key 113"}, HELD_LEFT | HELD_RIGHT},
+        {"nor does the wheel", ESC + "[<64;1;1M", {"wheel +1 0,0"}, HELD_LEFT | HELD_RIGHT},
+        {"nor a pass without bytes", "", {}, HELD_LEFT | HELD_RIGHT},
+        {"a cut release releases nothing yet", ESC + "[<0;1", {}, HELD_LEFT | HELD_RIGHT},
+        {"its rest releases left alone", ";1m", {"release 0 0,0"}, HELD_RIGHT},
+        {"a drag keeps right", ESC + "[<34;2;1M", {"move 1,0 alt-down"}, HELD_RIGHT},
+        {"right released", ESC + "[<2;2;1m", {"release 2 1,0"}, 0},
+    };
+    Decoder d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(d.pass(s.bytes), s.expected);
+        EXPECT_EQ(d.d.buttons_held(), s.held);
+    }
+}
+
+// after_cr speaks of the last byte decoded. Each row also sends the line feed it is about, which
+// must give no key exactly when after_cr was true.
+TEST(GuiInputDecoding, AfterCrTellsWhetherALineFeedBelongsToTheLastLineEnd) {
+    struct LineEnd {
+        const char* what;
+        std::string bytes;
+        bool after_cr;
+    };
+    const LineEnd cases[] = {
+        {"nothing decoded yet", "", false},
+        {"a letter", "a", false},
+        {"CR", "\r", true},
+        {"LF", "\n", false},
+        {"CR LF", "\r\n", false},
+        {"two CRs", "\r\r", true},
+        {"CR LF CR", "\r\n\r", true},
+        {"a letter after the CR", "\ra", false},
+        {"a key sequence after the CR", "\r" + ESC + "[A", false},
+    };
+    for (const LineEnd& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoder d;
+        d.pass(c.bytes);
+        EXPECT_EQ(d.d.after_cr(), c.after_cr);
+        EXPECT_EQ(d.pass("\n"), c.after_cr ? Events{} : Events{"key 13"});
+        EXPECT_FALSE(d.d.after_cr());
+    }
 }
 
 TEST(GuiInputDecoding, MouseRowsCountFromTheFrameAndCursorAnswersMoveIt) {
@@ -300,9 +379,11 @@
     EXPECT_EQ(d.pass("\xB8\xAD"), (Events{"key 20013"}));
     EXPECT_FALSE(d.d.incomplete());
     EXPECT_EQ(d.pass("a\r"), (Events{"key 97", "key 13"}));
+    EXPECT_TRUE(d.d.after_cr());
     // Enter was already reported when the CR ended the last pass. The decoder has to remember that
     // CR across passes, or this LF would give a second Enter.
     EXPECT_EQ(d.pass("\nb"), (Events{"key 98"}));  // the rest of the CR LF
+    EXPECT_FALSE(d.d.after_cr());
 
     EXPECT_EQ(d.pass("x" + ESC + "[<0;5"), (Events{"key 120"}));
     EXPECT_EQ(d.d.pending(), 6u);  // the open part alone, moved to the front
@@ -493,6 +574,90 @@
     EXPECT_EQ(d.pending(), 8u);
 }
 
+// A handler that wants the rest of the input for itself: at the letter a and at a mouse press it
+// stops the decode under way, and if told so it decodes the remaining bytes before it returns.
+class TakesRest : public Recorder {
+public:
+    TakesRest(InputDecoder& d, bool decodes) : d_(d), decodes_(decodes) {}
+    void key(const KeyAction& k) override {
+        Recorder::key(k);
+        if (k.code == 'a') take_rest();
+    }
+    void mouse(const MouseAction& m) override {
+        Recorder::mouse(m);
+        if (m.kind == MouseKind::press) take_rest();
+    }
+
+private:
+    void take_rest() {
+        d_.take_rest_of_walk();
+        if (decodes_) d_.decode(*this);
+    }
+    InputDecoder& d_;
+    bool decodes_;
+};
+
+TEST(GuiInputDecoding, TakingTheRestInAHandlerStopsTheDecodeThere) {
+    Decoder d;
+    TakesRest sink(d.d, false);
+    d.append("xab" + ESC + "[<0;5");
+    d.d.decode(sink);
+    EXPECT_EQ(sink.got, (Events{"key 120", "key 97"}));
+    // b and the six bytes of the open report.
+    EXPECT_EQ(d.d.pending(), 7u);
+    // The next pass goes on where the stopped decode left off, ahead of its own bytes.
+    EXPECT_EQ(d.pass(";3M"), (Events{"key 98", "press 0 4,2"}));
+    EXPECT_EQ(d.d.pending(), 0u);
+
+    // A press gives its rest back the same way, and its button counts as held meanwhile.
+    Decoder m;
+    TakesRest click(m.d, false);
+    m.append(ESC + "[<0;1;1M" + ESC + "[<0;1;1mz");
+    m.d.decode(click);
+    EXPECT_EQ(click.got, (Events{"press 0 0,0"}));
+    EXPECT_EQ(m.d.buttons_held(), HELD_LEFT);
+    EXPECT_EQ(m.pass(""), (Events{"release 0 0,0", "key 122"}));
+    EXPECT_EQ(m.d.buttons_held(), 0u);
+}
+
+// The second a is met by the inner decode, so the rest is taken twice. Each key comes once all the
+// same: no outer decode may repeat what an inner one has reported.
+TEST(GuiInputDecoding, ALoopInAHandlerDecodesTheRestItTook) {
+    Decoder d;
+    TakesRest sink(d.d, true);
+    d.append("xabac");
+    d.d.decode(sink);
+    EXPECT_EQ(sink.got, (Events{"key 120", "key 97", "key 98", "key 97", "key 99"}));
+    EXPECT_EQ(d.d.pending(), 0u);
+}
+
+TEST(GuiInputDecoding, UndecodedBytesCanBeTakenOutAndUsedElsewhere) {
+    Decoder d;
+    // Never decoded, so they come out as they went in, the line end and the invalid byte included.
+    const std::string typed = "a\r\n\xFF" + ESC + "[A";
+    d.append(typed);
+    EXPECT_EQ(d.take(), typed);
+    EXPECT_EQ(d.d.pending(), 0u);
+    EXPECT_EQ(d.pass(""), Events{});
+
+    // After a decode just the open part is left, and another decoder can finish it.
+    EXPECT_EQ(d.pass("x" + ESC + "[<0;5"), (Events{"key 120"}));
+    const std::string rest = d.take();
+    EXPECT_EQ(rest, ESC + "[<0;5");
+    Decoder other;
+    EXPECT_EQ(other.pass(rest + ";3M"), (Events{"press 0 4,2"}));
+    // Here the beginning is gone, so the same end is ordinary text.
+    EXPECT_EQ(d.pass(";3M"), (Events{"key 59", "key 51", "key 77"}));
+
+    // What a handler put back can be taken as well.
+    Decoder stopped;
+    TakesRest sink(stopped.d, false);
+    stopped.append("ab\r\n");
+    stopped.d.decode(sink);
+    EXPECT_EQ(sink.got, (Events{"key 97"}));
+    EXPECT_EQ(stopped.take(), "b\r\n");
+}
+
 TEST(GuiInputDecoding, ClearingForgetsOpenSequences) {
     Decoder d;
     d.pass(ESC + "[<0;1");
